The pool tests cover chunks that wait for earlier chunks only by yielding in a loop. WorkPool.h tells such chunks to sleep with SleepWhile and be woken with WakeAll, and no test here calls either function. A lost wake, or a wake that reaches one sleeper out of several, would go unnoticed until a kernel hangs. Please cover both situations within a launch: a long chain in which each chunk sleeps until its predecessor has finished, and several chunks asleep on the same word that a single wake must release. The existing checks should stay as they are.

The existing chain test makes chunk c wait for chunk c - 1 by loading `done[c - 1]` and calling `std::this_thread::yield()` while it is 0. The finishing chunk stores 1 with release ordering and does nothing else, because a yielding thread finds the new value by itself. That checks the claiming order, but it says nothing about a waiter that has really gone to sleep and depends on somebody to wake it.

WorkPool.h offers exactly that second kind of wait. `SleepWhile(word, expected)` sleeps while the word holds the expected value and may return early, and `WakeAll(word)` wakes every thread sleeping on the word. The header recommends the pair for chunks that wait for each other's results, yet the using declaration here brings in only `ForEachChunk`. Two properties matter to a kernel author: a store and wake that land between a waiter's check and its sleep must not be lost, and one wake must reach all the sleepers.

For the first property I want a chain of 2000 chunks on 8 participants, with one `std::atomic<uint32_t>` per chunk, since that is the type both functions take. I leave the yielding chain alone rather than convert it, because it pins down the claiming order without depending on the sleep functions. If only the new chain fails, the fault is then probably in the sleeping or the waking and not in how chunks are handed out.

The header advises spinning a little before sleeping. In the test I deliberately skip the spin, so that a waiter which finds 0 goes straight to `SleepWhile`. Most chunks are tiny, though, and a predecessor could often finish before its successor looks. So chunks whose index is a multiple of 100 linger for one millisecond before they store. That gives their successors time to fall asleep, while the short chunks in between exercise the close race between check and sleep. The chain is serial, so the 20 lingering chunks cost at least 20 milliseconds altogether, which is acceptable.

Take chunk 101. With the yielding wait, it spins through `yield()` until `done[100]` becomes 1, and no wake is involved. In the new chain, chunk 100 lingers, so chunk 101 probably loads 0 and calls `SleepWhile(before, 0)`; it continues once chunk 100 has stored 1 and called `WakeAll` on that same word. Chunk 0 has no predecessor and skips the wait entirely.

The chain has only one waiter per word, so it cannot tell a wake of one thread from a wake of all. The second test therefore puts 8 chunks on 8 participants, where chunk 0 pauses for two milliseconds, writes a plain `int`, raises `ready` and calls `WakeAll` once. The other chunks sleep on `ready` and count themselves if they read the right number. In launch 3, for example, chunk 0 writes 4 and the count must be 7. Writing the plain `int` before the release store also checks that a woken chunk sees the result it waited for. I repeat this for 20 launches, because how many threads are asleep at the moment of the wake depends on scheduling.

Neither test may hang on a correct pool. Chunks are claimed in increasing order, so the chunk being waited for is already held by a running participant, even if fewer than 8 threads turn up. Because `SleepWhile` may return early, each wait sits in a loop that reloads the word. The words outlive the wakes too, since `ForEachChunk` returns only when every chunk has run and `WakeAll` is called inside a chunk.

A lost wake would show up as a test that never finishes rather than as a failed assertion. I accept that, since the yielding chain would also hang if its predecessor never ran, and a time limit would need a waiter that wakes by itself, which would hide the very fault I am after. The comment at the top lists what the tests cover, so it should mention both ways of waiting.

@@ -1,6 +1,6 @@
 // The workers behind the CPU launches: every chunk once, participants within their range and never shared
 // by two chunks running at once, launches from several threads at a time, nested launches, and chunks
-// that wait for chunks claimed before them.
+// that wait for chunks claimed before them, whether they yield or sleep until they are woken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include "quorgpu/WorkPool.h"
 
 using Quor::gpu::pool::ForEachChunk;
+using Quor::gpu::pool::SleepWhile;
+using Quor::gpu::pool::WakeAll;
 
 namespace {
 
@@ -64,6 +66,26 @@
   for (auto& d : done) ASSERT_EQ(d.load(), 1);
 }
 
+// The same chain, asleep instead of yielding: a wait goes straight to sleep, without the spin a kernel would
+// do first. Some chunks linger, so that their successors do fall asleep; the others finish at about the time
+// their successors look, and a wake that comes between the look and the sleep must not be lost.
+TEST(WorkPool, ChunksMaySleepUntilEarlierChunksFinish)
+{
+  const int64_t n = 2000;
+  std::vector<std::atomic<uint32_t>> done(static_cast<size_t>(n));
+  for (auto& d : done) d.store(0);
+  ForEachChunk(n, 8, [&](int64_t c, int) {
+    if (c > 0) {
+      auto& before = done[static_cast<size_t>(c - 1)];
+      while (before.load(std::memory_order_acquire) == 0) SleepWhile(before, 0);
+    }
+    if (c % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done[static_cast<size_t>(c)].store(1, std::memory_order_release);
+    WakeAll(done[static_cast<size_t>(c)]);
+  });
+  for (auto& d : done) ASSERT_EQ(d.load(), 1u);
+}
+
 TEST(WorkPool, LaunchesFromSeveralThreadsAtOnce)
 {
   constexpr int kCallers = 6, kLaunches = 200, kChunks = 37;
@@ -104,6 +126,30 @@
   EXPECT_EQ(foreign.load(), 0);
 }
 
+// Several chunks asleep on one word: the single wake of chunk 0 releases them all, and each sees what
+// chunk 0 wrote before it.
+TEST(WorkPool, OneWakeReleasesEveryChunkAsleepOnTheWord)
+{
+  constexpr int kParticipants = 8;
+  for (int launch = 0; launch < 20; ++launch) {
+    std::atomic<uint32_t> ready{0};
+    std::atomic<int> sawValue{0};
+    int value = 0;  // written by chunk 0 before it raises `ready`, read by the others after
+    ForEachChunk(kParticipants, kParticipants, [&](int64_t c, int) {
+      if (c == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for the others to fall asleep
+        value = launch + 1;
+        ready.store(1, std::memory_order_release);
+        WakeAll(ready);
+        return;
+      }
+      while (ready.load(std::memory_order_acquire) == 0) SleepWhile(ready, 0);
+      if (value == launch + 1) sawValue.fetch_add(1);
+    });
+    ASSERT_EQ(sawValue.load(), kParticipants - 1) << "launch " << launch;
+  }
+}
+
 // A launch whose chunks sleep finishes in about the time of its chunks spread over the participants: the
 // caller sleeps while it waits for the last ones, and nobody waits for pool threads that have nothing left.
 TEST(WorkPool, ParticipantsShareTheChunks)
